The Wayland window test makes one maximise or full screen request per window, and it makes that request before the window has converted anything. A user may well click maximise with a result on screen, or ask again after the window has returned to normal, and neither situation is tested.

Please cover a window that already shows a result, and cover later requests on the same window: maximise twice, and maximise and full screen in either order. After each request the window must be back at its fixed size, still visible and showing the same texts, and it must still convert at the end.

Each data row of stateRequestsKeepTheFixedSize carries a single int, and the test makes a single setWindowStates call with it on a TForm1 that it has just shown. The window then has to report the state as applied, return to Qt::WindowNoState and be 901 by 390 again. Only after that does the test put "0.1" into number and click GOBtn. So the request always meets a window with no history: no state was undone before it, and no conversion has been made.

That leaves out the ordinary situation. Someone types a number, reads the result, and then hits maximise in the title bar; when the window snaps back, they may try again or try full screen. If returning to normal left something behind, such as a size limit that is restored only the first time, the present rows could not show it. Nor would they notice if the round trip wiped the result, because at that point they have no result to lose.

I make the row a list of requests instead of writing a second test function. The checks after a request are the same whether it is the first or the second, so a loop over the list keeps them in one place, and the three existing rows become lists of one element with the same state values. The new rows are maximise twice, maximise then full screen, and full screen then maximise. The column stays int-based, as a QList<int>, and each value is turned into Qt::WindowStates as it is today.

The loop has one trap, which is the applied.states list. After a first maximise it might hold Qt::WindowMaximized followed by Qt::WindowNoState. If the second maximise used that same list, contains(Qt::WindowMaximized) would be true at once and last() would already be Qt::WindowNoState, so both waits would pass before the compositor had answered anything. Clearing the list just before each request means that the second maximise has to produce its own applied state and its own return to normal. Clearing it also keeps last() safe, since it is still reached only after contains has found an entry.

I wait for the window to settle before making the next request. Two calls back to back, with the first still in flight, would be a different case: which states the compositor then reports, and in what order, depends on timing, and nothing in the present checks says what to expect. With a settled window, the expectation for the second request follows directly from the one that the test already holds for the first.

For the result that the window has to keep, I convert "1" before any request. As a single, 1 is 0x3F800000, so bin must read 00111111100000000000000000000000. I choose a number other than "0.1" on purpose. The final conversion expects 00111101110011001100110011001101, and if that string were already in bin, a dead GOBtn would pass the last check. With "1" shown first, the final check still proves that the click does something.

To compare what is shown, I take the text of each direct child of the window before the first request and compare the whole list after each one. The window's children are its 19 controls, and WindowTestSupport.h already has ControlText, which reads labels, edits and buttons. Checking bin alone would miss a cleared entry box or a lost exponent. Taking the texts from the window itself also means that I do not have to state what each of the other controls says after a conversion of "1". I pass an empty name along with Qt::FindDirectChildrenOnly, because the overload that takes only the options came later in Qt 6.

The size and visibility checks move into the loop unchanged, so a failure on the first request stops the test there and cannot be hidden by a good second one. The remark about the missing keyboard belongs with the first place that sets a text, so it moves up to the conversion of "1". The comment at the top of the file should also say that later requests count and that the texts must survive.

I expect the program to pass as it stands, since handling a state change probably does not depend on how many came before and has no reason to touch the controls' texts. That still has to be confirmed by running the test under a compositor. The longer rows take about two round trips where the old ones take one, which is a small cost.

@@ -1,9 +1,11 @@
 // The window as a client of a real Wayland compositor. The title bar that Qt
 // draws there offers maximise, and compositors may ask for full screen; none
-// of these requests may end the program or change its fixed size.
+// of these requests, first or later, may end the program, change its fixed
+// size or touch the texts it shows.
 #include <QDebug>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -25,6 +27,15 @@
     }
 };
 
+// What each control of the window shows, in the order of the window's children.
+QStringList ShownTexts(const TForm1& form) {
+    QStringList texts;
+    for (const QWidget* control :
+         form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        texts.append(ControlText(control));
+    return texts;
+}
+
 }  // namespace
 
 class WindowWaylandTest : public QObject {
@@ -41,33 +52,51 @@
 }
 
 void WindowWaylandTest::stateRequestsKeepTheFixedSize_data() {
-    QTest::addColumn<int>("states");
-    QTest::newRow("maximise") << int(Qt::WindowMaximized);
-    QTest::newRow("full screen") << int(Qt::WindowFullScreen);
-    QTest::newRow("both") << int(Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Made in order, each once the window is back to normal from the last.
+    QTest::addColumn<QList<int>>("requests");
+    const int maximise = int(Qt::WindowMaximized);
+    const int fullScreen = int(Qt::WindowFullScreen);
+    QTest::newRow("maximise") << QList<int>{maximise};
+    QTest::newRow("full screen") << QList<int>{fullScreen};
+    QTest::newRow("both") << QList<int>{maximise | fullScreen};
+    QTest::newRow("maximise twice") << QList<int>{maximise, maximise};
+    QTest::newRow("maximise, then full screen") << QList<int>{maximise, fullScreen};
+    QTest::newRow("full screen, then maximise") << QList<int>{fullScreen, maximise};
 }
 
 void WindowWaylandTest::stateRequestsKeepTheFixedSize() {
-    QFETCH(int, states);
+    QFETCH(QList<int>, requests);
     // Wayland has no activation that a client can wait for, only exposure.
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // A result for the window to keep. (A headless compositor has no keyboard,
+    // and Qt's input method support needs one, so texts are set, not typed.)
+    form.number->setText("1");
+    QTest::mouseClick(form.GOBtn, Qt::LeftButton);
+    QCOMPARE(form.bin->text(), QString("00111111100000000000000000000000"));
+    const QStringList shown = ShownTexts(form);
+
     AppliedStates applied(form.windowHandle());
+    for (const int request : requests) {
+        const auto states = Qt::WindowStates(request);
+        // The states of an earlier request must not count for this one.
+        applied.states.clear();
+        // The title bar's maximise button makes exactly this call.
+        form.windowHandle()->setWindowStates(states);
+        // The compositor applies the state, and the window returns to normal.
+        QTRY_VERIFY(applied.states.contains(states));
+        QTRY_VERIFY2(applied.states.last() == Qt::WindowNoState,
+                     qPrintable(QDebug::toString(applied.states)));
+        QTRY_COMPARE(form.maximumSize(), QSize(901, 390));
+        QTRY_COMPARE(form.size(), QSize(901, 390));
+        QCOMPARE(form.windowHandle()->size(), QSize(901, 390));
+        QVERIFY(form.isVisible());
+        QCOMPARE(ShownTexts(form), shown);
+    }
 
-    // The title bar's maximise button makes exactly this call.
-    form.windowHandle()->setWindowStates(Qt::WindowStates(states));
-    // The compositor applies the state, and the window returns to normal.
-    QTRY_VERIFY(applied.states.contains(Qt::WindowStates(states)));
-    QTRY_VERIFY2(applied.states.last() == Qt::WindowNoState,
-                 qPrintable(QDebug::toString(applied.states)));
-    QTRY_COMPARE(form.maximumSize(), QSize(901, 390));
-    QTRY_COMPARE(form.size(), QSize(901, 390));
-    QCOMPARE(form.windowHandle()->size(), QSize(901, 390));
-    QVERIFY(form.isVisible());
-
-    // It still converts. (A headless compositor has no keyboard, and Qt's
-    // input method support needs one, so the text is set, not typed.)
+    // It still converts, and to another result than the one it kept.
     form.number->setText("0.1");
     QTest::mouseClick(form.GOBtn, Qt::LeftButton);
     QCOMPARE(form.bin->text(), QString("00111101110011001100110011001101"));
